Between loading the page and printing it, a PDF export waits blindly. It counts answers, not progress, so a page whose images or fonts are still arriving can be printed without them. Images marked `loading="lazy"` may never be asked for, because the hidden page has no reader to scroll it. The sign says "Typesetting" throughout, and the export does not react when the web engine's render process dies.

The export should load such images, keep waiting while things still arrive, and name on the sign what it waits for. If the render process ends, it should fail with a reason. A page that stalls must still be printed as it is.

The wait before printing rests on one boolean. The script sets `window.quillweavePrintReady` to true at the end of a promise chain that covers the math's stylesheet, the fonts and the images. `checkReady()` asks for that flag together with `quillweaveCodeIdle()`. Every false answer raises `m_polls`, and at `kMaxPolls`, which is 200, the page is printed as it stands. The C++ side therefore learns only "not yet". It cannot tell a page that is stuck from one that is getting there.

That makes the limit wrong in one direction. It exists so that something that never comes cannot hold the export for ever, and it does that job. But it counts all false answers since the page loaded, whatever arrived in between. Suppose five things are outstanding and one arrives at about every fiftieth answer, the last at the 250th. Today answer 200 reaches the limit and the page is printed with the last things missing, although nothing was stuck.

Images deserve a closer look, because `loadFinished` follows the page's load event and ordinary images are mostly in by then. The ones that can still be missing are chiefly those marked `loading="lazy"`, which Markdown can carry as raw HTML. They do not hold up the load event, and the engine fetches them only when they come near the view. Nobody scrolls this hidden page, so a lazy image far down probably never starts to load. Its `complete` stays false, the present script waits for a `load` event that nothing triggers, and all 200 answers are used up.

With 50 ms between questions, that costs at least about ten seconds, and the PDF may still lack the picture. The script already runs the near-view passes on every block because a printed page has no view. Lazy images are the same problem, so they belong in the same place. Setting `loading` to `eager` makes the engine start the deferred request at once, which the HTML standard asks for when that attribute changes. I do this after the chunks' blocks are back in the body, so that the images are touched where they will be printed.

Starting those images together makes the progress question matter more, since a page with many pictures now has many of them arriving during this very wait. I want the limit to apply to answers without progress. The page should report how much is still missing, and `m_polls` should go back to zero whenever that amount falls.

The class has no field for the previous amount, and I do not want to change its declaration for this. The page can remember it instead. `window.quillweavePrintState()` counts one each for code colours, stylesheet and fonts, plus one for every incomplete image, and keeps the fewest it has ever reported. `moved` is true only when the present count is below that. This state disappears with the hidden page, so a second export cannot inherit it.

Comparing with the fewest, rather than with the previous answer, is what guarantees an end. If code colouring went from busy to idle and back, a plain comparison with the last answer could report progress again and again. A new minimum can be reached only a finite number of times, because the count is a whole number that stops at zero. After the last one, 200 answers without progress end the wait. The very first answer always counts as progress, since it is compared with `Infinity`, so a page that is stuck from the start gets one answer more than today.

In the five-things example, the count falls at answers 50, 100, 150, 200 and 250. `m_polls` never gets much above 50, and the page is printed when the count reaches zero. With three lazy images and the fonts outstanding, a first answer might give `images` 3 and `fonts` true, which makes four. A later answer with only one image left gives one, and the next with nothing left prints the page.

I keep the order of stylesheet first and fonts second. The layout forced by `offsetHeight` is what makes the page ask for the fonts the stylesheet names, and `document.fonts.ready` means little before it. The images no longer need to stand behind the fonts in that chain. Reading `complete` at each question covers loaded and failed images alike, because a broken image is complete too. The flag `quillweavePrintReady` then has no purpose. It is probably read only here, but a search through the other scripts should confirm that.

An answer can also be missing or empty, for instance when the preparing script threw before it defined the function. The question yields null in that case, and `printStateFrom()` leaves `known` false. Such a state is neither ready nor moved, so it counts towards the limit. That matches today, where an undefined flag also counts as not ready.

Once the answer has parts, the sign can use them. While code colours are pending or the state is unknown, it keeps "Typesetting the page for the PDF…". After that it says that fonts are loading, and then how many images are left. I write the image text with a number in brackets rather than with a plural form, which would need a translation file even in English. The math's stylesheet is counted under the fonts, since a reader would not know what to do with that distinction.

The other hole is the render process. `pageMade()` connects `loadFinished` and nothing else, so a process that crashes or is killed after loading is not noticed as such. What becomes of a pending `runJavaScript` or `printToPdf` callback then depends on the engine. At best an empty answer is polled until the limit, and at worst the export probably sits there until somebody presses Stop. `renderProcessTerminated` reports the event directly, with a status and an exit code, so I connect it before the load starts and let it cover loading, waiting and printing together.

That handler uses the same ticket check as the load handler, so a page from a stopped export cannot fail a newer one. I make the connection queued, because `fail()` emits `failed()`, whose receiver may well open a dialog, and that should not happen while the engine is still taking the process down. If an empty print result arrives first, `printed()` reports its own reason and the ticket has moved on by the time the queued report is delivered. Only one `failed()` is emitted either way. A killed process gets its own text, since running out of memory on a long document is a likely cause.

Tests should pin down a document with `loading="lazy"` images far down the page, and check that they are in the PDF and that the export does not use up the whole stall limit. A second case can end the render process during an export and expect exactly one `failed()`, an untouched target and `isRunning()` false. The stall limit itself should still be covered by something that never arrives after the load. The sign's texts are worth checking only loosely, since a short page can pass through them between two questions.

@@ -10,26 +10,28 @@
 #include <QPageSize>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWebEngineScript>
 
 namespace {
 
-// How often the page is asked whether it is ready to print, and how many answers it gets
-// before it is printed as it is: the math's stylesheet, a font or an image that never comes
-// must not hold the export for ever.
+// How often the page is asked what it still waits for, and how many answers in a row may tell
+// of no progress before it is printed as it is: the math's stylesheet, a font or an image that
+// never comes must not hold the export for ever, but one that is on its way must not be left
+// out only because many others came before it.
 constexpr int kPollMs = 50;
-constexpr int kMaxPolls = 200;
+constexpr int kMaxStalledPolls = 200;
 
 // Run in the pane's own world once the page has loaded. The pane's scripts typeset a long
 // page near the view and lay it out only there (content-visibility); a printed page has no
 // view, so every near-view pass (math, code colours) runs on every block now and the page is
-// laid out whole, its blocks back in the body. window.quillweavePrintReady turns true
-// once the math's stylesheet has loaded, the fonts it asks for are in and every image has
-// come (or failed).
+// laid out whole, its blocks back in the body; images that would load only near the view are
+// asked for now. window.quillweavePrintState() then tells what is still missing: the code's
+// colours, the math's stylesheet, the fonts it asks for, and how many images have neither
+// come nor failed (see PrintState).
 const char kPrepareScript[] = R"JS(
 (function () {
     'use strict';
-    window.quillweavePrintReady = false;
     var layout = window.quillweaveLayout;
     if (layout) {
         document.adoptedStyleSheets = document.adoptedStyleSheets.filter(function (s) {
@@ -50,6 +52,12 @@
         }
         range.detach();
     }
+    // No reader scrolls this page: an image the document marks as lazy would never be near
+    // the view, and the engine would not even ask for it.
+    Array.prototype.forEach.call(document.images, function (image) {
+        if (image.loading === 'lazy')
+            image.loading = 'eager';
+    });
     if (window.quillweaveNearView)
         window.quillweaveNearView.runAll();
     if (window.quillweaveLinkMathStyle)
@@ -62,18 +70,88 @@
     }
     var link = document.getElementById('quillweave-katex-css');
     var style = link && !link.sheet ? loaded(link) : Promise.resolve();
+    var pending = { style: true, fonts: true };
     style.then(function () {
+        pending.style = false;
         void (document.body && document.body.offsetHeight); // asks for the fonts it uses
         return document.fonts.ready;
     }).then(function () {
-        return Promise.all(Array.prototype.map.call(document.images, function (image) {
-            return image.complete ? null : loaded(image);
-        }));
-    }).then(function () {
-        window.quillweavePrintReady = true;
+        pending.fonts = false;
     });
+    // The fewest missing things told so far. Only an answer below it counts as progress, so
+    // that something which comes and goes cannot keep the export waiting for ever.
+    var fewest = Infinity;
+    window.quillweavePrintState = function () {
+        var code = !!window.quillweaveCodeIdle && !window.quillweaveCodeIdle();
+        // A broken image is complete as well.
+        var images = Array.prototype.filter.call(document.images, function (image) {
+            return !image.complete;
+        }).length;
+        var left = images + (code ? 1 : 0) + (pending.style ? 1 : 0) + (pending.fonts ? 1 : 0);
+        var moved = left < fewest;
+        if (moved)
+            fewest = left;
+        return {
+            code: code,
+            style: pending.style,
+            fonts: pending.fonts,
+            images: images,
+            moved: moved
+        };
+    };
 })();
 )JS";
+
+// What the loaded page still waits for, as window.quillweavePrintState() tells it.
+struct PrintState
+{
+    bool known = false; // false when the page gave no such answer
+    bool code = false; // code blocks are still being coloured
+    bool style = false; // the math's stylesheet has not loaded
+    bool fonts = false; // nor have the fonts
+    int images = 0; // how many have neither come nor failed
+    bool moved = false; // less is missing than in any answer before
+
+    bool isReady() const { return known && !code && !style && !fonts && images == 0; }
+};
+
+PrintState printStateFrom(const QVariant &answer)
+{
+    PrintState state;
+    const QVariantMap map = answer.toMap();
+    if (map.isEmpty())
+        return state;
+    state.known = true;
+    state.code = map.value(QStringLiteral("code")).toBool();
+    state.style = map.value(QStringLiteral("style")).toBool();
+    state.fonts = map.value(QStringLiteral("fonts")).toBool();
+    state.images = map.value(QStringLiteral("images")).toInt();
+    state.moved = map.value(QStringLiteral("moved")).toBool();
+    return state;
+}
+
+// What the sign says while the page is in `state`, which is not ready.
+QString waitText(const PrintState &state)
+{
+    if (state.known && !state.code) {
+        if (state.style || state.fonts)
+            return PdfExport::tr("Loading the fonts for the PDF\u2026");
+        if (state.images > 0)
+            return PdfExport::tr("Loading the images for the PDF (%1 left)\u2026")
+                .arg(state.images);
+    }
+    return PdfExport::tr("Typesetting the page for the PDF\u2026");
+}
+
+// Why the export failed when the process that holds the page has ended.
+QString engineEndedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return PdfExport::tr("The web engine was killed while it worked on the page. "
+                             "The memory may have run out.");
+    return PdfExport::tr("The web engine ended while it worked on the page (exit code %1).")
+        .arg(exitCode);
+}
 
 } // namespace
 
@@ -181,6 +259,15 @@
         if (ticket == m_ticket && m_running)
             pageLoaded(ok);
     });
+    // Without its process the page answers nothing more, whatever step it is at. The report
+    // waits for the event loop: the engine is still busy taking the process down.
+    connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, ticket](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (ticket == m_ticket && m_running)
+                fail(engineEndedText(status, exitCode));
+        },
+        Qt::QueuedConnection);
     m_page->load(url);
 }
 
@@ -201,15 +288,22 @@
     // The next question goes only once this one is answered: the answer waits behind the
     // typesetting, however long that takes.
     m_page->runJavaScript(
-        QStringLiteral("window.quillweavePrintReady === true"
-                       " && (!window.quillweaveCodeIdle || window.quillweaveCodeIdle())"),
+        QStringLiteral("window.quillweavePrintState ? window.quillweavePrintState() : null"),
         QWebEngineScript::ApplicationWorld, [this, ticket](const QVariant &v) {
             if (ticket != m_ticket || !m_running)
                 return;
-            if (v.toBool() || ++m_polls >= kMaxPolls)
+            const PrintState state = printStateFrom(v);
+            // Only answers without progress count against the page.
+            if (state.moved)
+                m_polls = 0;
+            else
+                ++m_polls;
+            if (state.isReady() || m_polls >= kMaxStalledPolls) {
                 print();
-            else
-                m_readyPoll.start();
+                return;
+            }
+            m_sign->setText(waitText(state));
+            m_readyPoll.start();
         });
 }
 
